In the translation server's connection code, the class that bounds each request by time and bytes also does the TLS work. One function handles reads and writes, over TLS and over a plain socket, and casts away const to send. The handshake repeats the same retry loop separately. This makes the limits hard to review apart from the transport. Please separate the two, so that the limits can be read without TLS details and the TLS retry rule exists once. Clients must see no difference in timeouts, limits, replies or the way connections end.

ConnectionStream currently does two jobs. It is the httplib::Stream the library reads and writes, with the request's time and bytes counted, and it is also the TLS endpoint. It creates the SSL object in acceptTls, shuts it down and frees it in the destructor, checks SSL_pending in readable, and branches on tls_ inside transfer. Anyone checking the limits has to read past OpenSSL's retry rules to find them.

The most awkward part is transfer. It takes a direction, turns it into a reading flag, and then handles four combinations in one loop: SSL_read, SSL_write, recv and send. Because one signature serves both directions, data is a plain char*, so write has to pass const_cast<char*>(data). The cast is harmless, since a send does not modify the buffer, but it exists only because of the shared signature.

The second symptom is duplication. acceptTls has its own loop that clears the error queue, makes the call, asks tlsWait what to poll for and calls waitFor. The TLS half of transfer follows the same steps. If the rule for a retry ever changes, both loops have to change with it, and nothing in the code ties them together.

I want a class beneath the stream, Channel, that owns the SSL object and moves bytes by a deadline the caller gives. ConnectionStream keeps the request deadline, the byte counts, the small read buffer and the broken state, and calls the channel's read, write and readable. The channel knows nothing about requests, and the stream no longer calls OpenSSL.

I considered an abstract channel with one subclass for plain sockets and another for TLS. That would remove the remaining checks of tls_, but it adds an interface, two derived classes and a heap allocation or a second code path in serve, for two variants that differ in a few calls. One class with an optional SSL object keeps the decision the present code already makes, and confines it to that class.

Inside Channel the retry logic becomes two small templates that take the call to make. completeTls handles the OpenSSL convention, where a result that is not positive must be classified by SSL_get_error. completePlain handles the errno convention, where zero is a valid result, EINTR is retried at once, and EAGAIN or EWOULDBLOCK leads to a wait. The handshake, the TLS read and the TLS write all go through completeTls, so the duplicated loop disappears.

One case needs care when the TLS calls share a loop. At present SSL_ERROR_ZERO_RETURN becomes 0 only when reading; on a write it falls through to tlsWait, which returns 0 for it, and transfer returns -1. completeTls reports that state as 0 for any call, so Channel::write must turn a result that is not positive into -1. Otherwise a caller that loops until everything is sent could see zero progress without an error. The handshake compares the result with zero and treats anything not positive as a failure, so it needs no special handling.

Take a TLS client that has sent its close notification, followed by a read of up to 4096 bytes. Today SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and transfer returns 0. With the channel, completeTls returns 0 and Channel::read passes it on, so the stream still takes its received <= 0 branch and returns 0, not a failure. If a 200-byte SSL_write meets the same state, transfer gives -1 today, and Channel::write also gives -1.

For a second example, suppose SSL_read returns -1 with SSL_ERROR_WANT_WRITE. The present loop sets wanted to POLLOUT, although the direction is POLLIN, and polls for that until the deadline. completeTls takes the same answer from tlsWait, so it polls for POLLOUT too. On a plain socket, a recv that fails with EAGAIN waits for POLLIN in both versions, and one that fails with ECONNRESET returns -1 immediately in both.

The handshake's time limit must stay the same. Today the stream's constructor calls beginRequest, and acceptTls uses the resulting deadline_, so the handshake gets limits_.requestTime from construction. Once the channel is accepted before the stream exists, serve passes Clock::now() + limits_.requestTime itself, which is the same allowance from practically the same moment. The loop in serve still calls beginRequest for each request after awaitRequest succeeds.

The end of a connection is the other delicate point. The present destructor calls SSL_shutdown only when broken_ is false and the handshake has finished, and it frees the SSL object either way. The channel cannot know about broken_, which the stream probably also sets when a request exceeds its limits. So the stream's destructor calls finish on the channel when it is not broken, and the channel's destructor frees the SSL object. Since serve declares the channel first, the stream is destroyed first and the shutdown still comes before the free. A failed handshake returns before any stream exists, so it sends no shutdown, just as today.

I leave socket_ in the stream. Its remaining uses there are probably to answer the library's question about the socket and to look up the addresses, and neither moves any bytes. Passing both the socket and the channel to the constructor avoids touching that code. The channel keeps its own copy of the number and, like the stream today, does not close it.

Nothing outside this source file has to change. TranslationService calls useTls and closeConnections, and neither is affected, because the new class lives next to ConnectionStream and is never exposed. The stream's buffer also stays where it is: readable still checks buffered_ first and only then asks the channel, which checks SSL_pending before polling. That order matters, because bytes already decrypted do not make the socket readable.

Since the goal is identical behaviour, tests should pin down what a client can observe, over both plain HTTP and HTTPS. Useful cases are a request split into small pieces, a reply large enough to fill the send buffer while the client reads slowly, and several requests on one connection. For TLS, I would also check that a client which never completes its handshake is dropped after requestTime, and that a client which closes cleanly between requests receives a close notification in return. Those cases exercise both retry loops and the order of destruction, which are the places where this rewrite could go wrong.

@@ -45,39 +45,103 @@
     }
 }
 
+// How the bytes of one connection travel: plain, or through TLS after acceptTls().
+// The socket is non-blocking: every wait is a poll with what is left until the deadline given.
+class Channel {
+public:
+    explicit Channel(socket_t socket) : socket_(socket) {}
+    ~Channel() { SSL_free(tls_); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // The TLS handshake; false when it fails or `deadline` passes first.
+    bool acceptTls(SSL_CTX* context, Clock::time_point deadline) {
+        tls_ = SSL_new(context);
+        return tls_ && SSL_set_fd(tls_, socket_) == 1 &&
+               completeTls(deadline, [&] { return SSL_accept(tls_); }) > 0;
+    }
+    // Tells a TLS client that nothing more follows; a plain one learns it from the close.
+    void finish() {
+        if (tls_ && SSL_is_init_finished(tls_))
+            SSL_shutdown(tls_);
+    }
+    // Bytes that TLS has already decrypted do not show on the socket.
+    bool readable(Clock::time_point deadline) const {
+        return (tls_ && SSL_pending(tls_) > 0) || waitFor(socket_, POLLIN, deadline);
+    }
+    // Up to `size` bytes by `deadline`: the number of bytes, 0 at the end of the stream, -1 on
+    // failure or when the time is up.
+    ssize_t read(char* data, size_t size, Clock::time_point deadline) {
+        if (!tls_)
+            return completePlain(POLLIN, deadline,
+                                 [&] { return ::recv(socket_, data, size, 0); });
+        return completeTls(deadline, [&] { return SSL_read(tls_, data, tlsLength(size)); });
+    }
+    ssize_t write(const char* data, size_t size, Clock::time_point deadline) {
+        if (!tls_)
+            return completePlain(POLLOUT, deadline,
+                                 [&] { return ::send(socket_, data, size, MSG_NOSIGNAL); });
+        const ssize_t sent =
+            completeTls(deadline, [&] { return SSL_write(tls_, data, tlsLength(size)); });
+        // The end of the client's stream is no progress for a write.
+        return sent > 0 ? sent : -1;
+    }
+
+private:
+    static int tlsLength(size_t size) {
+        return static_cast<int>(std::min<size_t>(size, INT_MAX));
+    }
+
+    // Repeats a TLS call until it completes: its result, 0 when the client has ended the stream,
+    // -1 on failure or when the time is up.
+    template <typename Call> ssize_t completeTls(Clock::time_point deadline, Call call) {
+        for (;;) {
+            ERR_clear_error();
+            const int done = call();
+            if (done > 0)
+                return done;
+            if (SSL_get_error(tls_, done) == SSL_ERROR_ZERO_RETURN)
+                return 0;
+            const short wanted = tlsWait(tls_, done);
+            if (!wanted || !waitFor(socket_, wanted, deadline))
+                return -1;
+        }
+    }
+    // The same for a call on the plain socket, which waits for `direction`.
+    template <typename Call>
+    ssize_t completePlain(short direction, Clock::time_point deadline, Call call) {
+        for (;;) {
+            const ssize_t done = call();
+            if (done >= 0)
+                return done;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            if (!waitFor(socket_, direction, deadline))
+                return -1;
+        }
+    }
+
+    const socket_t socket_;
+    SSL* tls_ = nullptr;
+};
+
 // One connection as the library reads and writes it, with the request's time and bytes counted.
-// The socket is non-blocking: every wait is a poll with what is left of the time.
+// The channel moves the bytes and must outlive the stream.
 class ConnectionStream final : public httplib::Stream {
 public:
-    ConnectionStream(socket_t socket, const HttpConnectionLimits& limits)
-        : socket_(socket), limits_(limits) {
+    ConnectionStream(socket_t socket, Channel& channel, const HttpConnectionLimits& limits)
+        : socket_(socket), limits_(limits), channel_(channel) {
         beginRequest();
     }
     ~ConnectionStream() override {
-        if (!tls_)
-            return;
-        if (!broken_ && SSL_is_init_finished(tls_))
-            SSL_shutdown(tls_);
-        SSL_free(tls_);
+        if (!broken_)
+            channel_.finish();
     }
     ConnectionStream(const ConnectionStream&) = delete;
     ConnectionStream& operator=(const ConnectionStream&) = delete;
 
-    // The TLS handshake, within the time of a request.
-    bool acceptTls(SSL_CTX* context) {
-        tls_ = SSL_new(context);
-        if (!tls_ || SSL_set_fd(tls_, socket_) != 1)
-            return false;
-        for (;;) {
-            ERR_clear_error();
-            const int result = SSL_accept(tls_);
-            if (result == 1)
-                return true;
-            const short wanted = tlsWait(tls_, result);
-            if (!wanted || !waitFor(socket_, wanted, deadline_))
-                return false;
-        }
-    }
     // A request begins: its time and bytes count from now.
     void beginRequest() {
         deadline_ = Clock::now() + limits_.requestTime;
@@ -102,7 +166,7 @@
         size = std::min(size, limit - delivered_);
         // The library reads request lines a byte at a time: they come out of a buffer.
         if (buffered_ == 0 && size < buffer_.size()) {
-            const ssize_t received = transfer(POLLIN, buffer_.data(), buffer_.size(), deadline_);
+            const ssize_t received = channel_.read(buffer_.data(), buffer_.size(), deadline_);
             if (received <= 0)
                 return received < 0 ? fail() : 0;
             start_ = 0;
@@ -115,7 +179,7 @@
             start_ += static_cast<size_t>(taken);
             buffered_ -= static_cast<size_t>(taken);
         } else {
-            taken = transfer(POLLIN, data, size, deadline_);
+            taken = channel_.read(data, size, deadline_);
             if (taken < 0)
                 return fail();
         }
@@ -124,8 +188,7 @@
     }
 
     ssize_t write(const char* data, size_t size) override {
-        const ssize_t sent =
-            transfer(POLLOUT, const_cast<char*>(data), size, Clock::now() + limits_.writeTime);
+        const ssize_t sent = channel_.write(data, size, Clock::now() + limits_.writeTime);
         return sent < 0 ? fail() : sent;
     }
 
@@ -155,41 +218,7 @@
     }
 
     bool readable(Clock::time_point deadline) const {
-        return buffered_ > 0 || (tls_ && SSL_pending(tls_) > 0) ||
-               waitFor(socket_, POLLIN, deadline);
-    }
-
-    // One read (POLLIN) or write (POLLOUT) of up to `size` bytes by `deadline`: the number of
-    // bytes, 0 at the end of the stream, -1 on failure or when the time is up.
-    ssize_t transfer(short direction, char* data, size_t size, Clock::time_point deadline) {
-        const bool reading = direction == POLLIN;
-        for (;;) {
-            short wanted = direction;
-            if (tls_) {
-                const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
-                ERR_clear_error();
-                const int done =
-                    reading ? SSL_read(tls_, data, length) : SSL_write(tls_, data, length);
-                if (done > 0)
-                    return done;
-                if (reading && SSL_get_error(tls_, done) == SSL_ERROR_ZERO_RETURN)
-                    return 0;
-                wanted = tlsWait(tls_, done);
-                if (!wanted)
-                    return -1;
-            } else {
-                const ssize_t done = reading ? ::recv(socket_, data, size, 0)
-                                             : ::send(socket_, data, size, MSG_NOSIGNAL);
-                if (done >= 0)
-                    return done;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    return -1;
-            }
-            if (!waitFor(socket_, wanted, deadline))
-                return -1;
-        }
+        return buffered_ > 0 || channel_.readable(deadline);
     }
 
     using NameOf = int (*)(int, sockaddr*, socklen_t*);
@@ -208,7 +237,7 @@
 
     const socket_t socket_;
     const HttpConnectionLimits& limits_;
-    SSL* tls_ = nullptr;
+    Channel& channel_;
     Clock::time_point deadline_;
     size_t delivered_ = 0; // bytes of the request handed to the library
     size_t headEnd_ = 0;   // how much of headEndMark the last bytes matched
@@ -262,9 +291,11 @@
 
 void BoundedHttpServer::serve(socket_t socket) {
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    ConnectionStream stream(socket, limits_);
-    if (tls_ && !stream.acceptTls(tls_))
+    Channel channel(socket);
+    // The handshake has the time of a request.
+    if (tls_ && !channel.acceptTls(tls_, Clock::now() + limits_.requestTime))
         return;
+    ConnectionStream stream(socket, channel, limits_);
     for (int served = 1; svr_sock_ != INVALID_SOCKET && stream.awaitRequest(); ++served) {
         stream.beginRequest();
         const bool last = served >= limits_.requestsPerConnection;
